Several checks in the vehicle session tests can pass on a wrong outcome. A script call that raises an error can be credited with the previous call's answer. A horse far past the corner of the off-screen rectangle counts as standing on its edge. A refused bring, a horse already close enough and script calls with unknown names are checked for only part of what must stay unchanged. Tighten these checks so that such failures show up, keep the existing expectations at least as strict, and leave the program's behaviour alone.

The most serious weakness is in EvalAll. It runs a chunk that calls the script function, packs the results and, as its last step, assigns the joined text to the global gEval. The helper then returns whatever gEval holds. If the call raises an error, the assignment is never reached and gEval still holds the text from the previous EvalAll call. Run does not look at any result of DoLuaString, so the fixture gets no sign of this failure.

This matters most for the unknown-name test, which feeds a table of calls through EvalAll and compares each answer with a short text. Suppose one call correctly answers "false", and the next one, also expected to answer "false", raises an error instead. Today the second comparison reads the old "false" and passes. The same happens with two neighbouring calls that should return nothing, because both expect an empty string.

I reset gEval to a marker text, 'no answer', before each evaluation. The reset has to be a separate Run: if it shared a chunk with the call, a syntax error in the call's text would stop the whole chunk from compiling, and the old value would survive. I prefer a marker string to nil, because LuaGlobalText may well turn nil into an empty string, and that would still match the calls that expect no results. With the marker, the failing call in the example yields "no answer", and the comparison with "false" fails.

The second weakness is the off-screen check, which is written out twice. It accepts a point when the x distance is 490 or the y distance is 390, each within 1e-6, and it ignores the other coordinate. Those two conditions describe four infinite lines, not a rectangle. An offset of (490, 2000) passes today, although it is far below the visible area. VehicleManager documents that a brought horse stands where a ray leaves the off-screen rectangle, so the other coordinate must stay within its own limit.

I put the rule into one fixture helper, onOffScreenEdge, because both tests need exactly the same condition. It accepts a point on a vertical side only when y is at most 390 away, and a point on a horizontal side only when x is at most 490 away, with the same 1e-6 tolerance. The offset (490, 2000) is now rejected, while (-200, 390) is still accepted. I keep the literal numbers rather than reading the manager's constants, so that a changed constant cannot silently change the expectation too.

In the loop where the horse starts on the player's very point, the direction is not predictable, so the test cannot name a fixed spot. It can still check that the horse arrives in "france", since it starts in no level, and that its walk target lies 100 units from the player along the same ray as the spot. The target coordinates are ints, so I allow a difference of 1 on each axis. Comparing direction as well as distance matters here: a target left over from an earlier round would also be about 100 away, and a distance check alone would accept it.

For a refused bring, the contract is that nothing changes. The wall case currently checks position and far timer but not the walk target, and the case of a level without horses checks only the horse's level. A refusal that still ordered a walk would pass both, because no frame runs in which the horse could move. One lambda now takes the position and target before the call, sets the timer to 7, expects the refusal, and then compares level, position, target and timer. Both cases go through it.

The lambda reads the position just before the bring instead of assuming start, because placing the player in "tarbesinn" could conceivably move his own horse too, and that is not what this test is about. The explicit comparison with start remains after the wall case, so that expectation is not lost. The check that the horse is in "france" also remains, and it now applies to both refusals.

In the far-timer test, an attempt that leaves the timer nonzero is simply skipped. A bug that left some other nonzero value, or moved the horse while reporting failure, would go unnoticed unless fewer than 30 of the attempts succeeded. The skipped branch can be exact about the timer: it starts at s.time - 0.01 and gains 0.016 in the frame, so it must read s.time + 0.006, for example 20.006 in the first stage. For the horse I only require more than 2000 units of distance, because it may take a step of its own during the frame. A spot on the rectangle is at most about 626 away, so the two outcomes cannot be confused.

For the horse standing 149 units away, only the x coordinate of its target is checked. I add the y coordinate, which the preceding goToPoint(0, 0) sets to 0 as well, and the horse's position. Together they state what the test's comment already promises, namely that nothing happens to the horse.

The unknown-name test also judges calls such as setOwnedHorse('nobody', 'horse1') purely by their returned text, which is empty whether or not they had an effect. I record the horse's owner, level and position, and the player's position and vehicle, before the loop and compare them afterwards. Using recorded values avoids assumptions about how a new game sets these things up. No frame runs in between, so ordinary movement cannot disturb the comparison.

I considered making Run itself fail on a script error, which would be broader. That depends on how DoLuaString reports errors, which would have to be checked first, and the marker solves the stale answer without it. I also leave every existing tolerance as it is. All the new expectations follow from the manager's documented behaviour, so they should hold with the program as it stands.

@@ -59,13 +59,26 @@
 		horse()->setLevel(level("france"), OvGUI::Vector2d(kOpenX + 60, kOpenY));
 	}
 	OvGUI::Vector2d fromPlayer(HorseElement* h) { return h->getPos() - player()->getPos(); }
+	// Whether d, taken from the player, lies on the edge of the off-screen rectangle: on one
+	// of its sides, and not beyond that side's ends.
+	static bool onOffScreenEdge(OvGUI::Vector2d d)
+	{
+		double const x = std::fabs(d.x);
+		double const y = std::fabs(d.y);
+		bool const onLeftOrRight = std::fabs(x - 490) < 1e-6 && y < 390 + 1e-6;
+		bool const onTopOrBottom = std::fabs(y - 390) < 1e-6 && x < 490 + 1e-6;
+		return onLeftOrRight || onTopOrBottom;
+	}
 
 	void Run(std::string const& text)
 	{
 		ScriptManager::instance()->getCharacterScript()->DoLuaString(text.c_str());
 	}
+	// The call's results as text, joined by commas; "no answer" when the call fails.
 	std::string EvalAll(std::string const& call)
 	{
+		// In a chunk of its own, so that a failing call cannot pass off the last call's answer.
+		Run("gEval = 'no answer'");
 		Run("do local r = table.pack(" + call +
 		    ") for i = 1, r.n do r[i] = tostring(r[i]) end gEval = table.concat(r, ',') end");
 		return LuaGlobalText(ScriptManager::instance()->getState(), "gEval");
@@ -102,9 +115,13 @@
 	for (int i = 0; i < 8; ++i) {
 		horse()->setLevel(nullptr, player()->getPos());
 		ASSERT_TRUE(vehicles()->bringHorseCloseToCharacter(player(), horse(), 0));
+		EXPECT_EQ(horse()->getLevel(), level("france"));
 		OvGUI::Vector2d const d = fromPlayer(horse());
-		EXPECT_TRUE(std::fabs(std::fabs(d.x) - 490) < 1e-6 || std::fabs(std::fabs(d.y) - 390) < 1e-6)
-			<< d.x << "," << d.y;
+		EXPECT_TRUE(onOffScreenEdge(d)) << d.x << "," << d.y;
+		// It walks in along the same ray, to 100 from the player (in whole units).
+		double const r = fromPlayer(horse()).getR();
+		EXPECT_NEAR(horse()->getTargetX(), kOpenX + d.x * 100 / r, 1);
+		EXPECT_NEAR(horse()->getTargetY(), kOpenY + d.y * 100 / r, 1);
 	}
 }
 
@@ -117,14 +134,25 @@
 	horse()->setLevel(level("france"), start);
 	ASSERT_TRUE(level("france")->getElementEngine()->intersectsLineWithStatic(
 		-9520, 16890, -9520, 17280, true));
-	vehicles()->setFarTimer(7);
-	EXPECT_FALSE(vehicles()->bringHorseCloseToCharacter(player(), horse(), 0));
+	// A refused bring leaves the horse's place, its walk target and the far timer.
+	auto const expectRefused = [&](char const* why, double spread) {
+		SCOPED_TRACE(why);
+		OvGUI::Vector2d const before = horse()->getPos();
+		int const targetX = horse()->getTargetX();
+		int const targetY = horse()->getTargetY();
+		vehicles()->setFarTimer(7);
+		EXPECT_FALSE(vehicles()->bringHorseCloseToCharacter(player(), horse(), spread));
+		EXPECT_EQ(horse()->getLevel(), level("france"));
+		EXPECT_EQ(horse()->getPos(), before);
+		EXPECT_EQ(horse()->getTargetX(), targetX);
+		EXPECT_EQ(horse()->getTargetY(), targetY);
+		EXPECT_EQ(vehicles()->getFarTimer(), 7);
+	};
+	expectRefused("behind the wall", 0);
 	EXPECT_EQ(horse()->getPos(), start);
-	EXPECT_EQ(vehicles()->getFarTimer(), 7);
 	// No bring in a level without horses.
 	putPlayer("tarbesinn", 0, 120);
-	EXPECT_FALSE(vehicles()->bringHorseCloseToCharacter(player(), horse(), 120));
-	EXPECT_EQ(horse()->getLevel(), level("france"));
+	expectRefused("a level without horses", 120);
 }
 
 TEST_F(VehicleSessionTest, TheFarTimerBringsTheHorseWithAWiderChoiceTheLongerItWasAway)
@@ -154,8 +182,11 @@
 			vehicles()->setFarTimer(s.time - 0.01);
 			Frame(16);
 			// A failed bring (a spot behind something) leaves the timer running.
-			if (vehicles()->getFarTimer() != 0)
+			if (vehicles()->getFarTimer() != 0) {
+				EXPECT_NEAR(vehicles()->getFarTimer(), s.time + 0.006, 1e-9);
+				EXPECT_GT(fromPlayer(horse()).getR(), 2000) << "still out there";
 				continue;
+			}
 			++brought;
 			double const angle = std::fabs(fromPlayer(horse()).getTheta());
 			EXPECT_LE(angle, s.spread + 1e-6);
@@ -181,12 +212,14 @@
 	h->setLevel(level("france"), player()->getPos() + OvGUI::Vector2d(0, 149));
 	vehicles()->ensureHorseCloseToCharacter(player(), h);
 	EXPECT_EQ(h->getTargetX(), 0);
+	EXPECT_EQ(h->getTargetY(), 0);
+	EXPECT_EQ(h->getPos(), player()->getPos() + OvGUI::Vector2d(0, 149));
 	// Far: brought in from off screen at once.
 	h->setLevel(level("england"), OvGUI::Vector2d(0, 0));
 	vehicles()->ensureHorseCloseToCharacter(player(), h);
 	EXPECT_EQ(h->getLevel(), level("france"));
 	OvGUI::Vector2d const d = fromPlayer(h);
-	EXPECT_TRUE(std::fabs(std::fabs(d.x) - 490) < 1e-6 || std::fabs(std::fabs(d.y) - 390) < 1e-6);
+	EXPECT_TRUE(onOffScreenEdge(d)) << d.x << "," << d.y;
 	EXPECT_NEAR((OvGUI::Vector2d(h->getTargetX(), h->getTargetY()) - player()->getPos()).getR(),
 		100, 1);
 	// Ridden: never moved.
@@ -278,11 +311,22 @@
 		{"hasOwnedHorse('corvellin')", "false"},
 		{"getHorseQualityBuyPrice('nonsense')", "1"},
 	};
+	CharacterElement* const owner = horse()->getOwner();
+	Level* const horseLevel = horse()->getLevel();
+	OvGUI::Vector2d const horsePos = horse()->getPos();
+	OvGUI::Vector2d const playerPos = player()->getPos();
+	VehicleElement* const ridden = player()->getDrivingVehicle();
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.call);
 		EXPECT_EQ(EvalAll(c.call), c.answer);
 	}
 	EXPECT_FALSE(vehicles()->elementExists("ghost"));
+	// The known horse and character named beside an unknown one are left as they were.
+	EXPECT_EQ(horse()->getOwner(), owner);
+	EXPECT_EQ(horse()->getLevel(), horseLevel);
+	EXPECT_EQ(horse()->getPos(), horsePos);
+	EXPECT_EQ(player()->getPos(), playerPos);
+	EXPECT_EQ(player()->getDrivingVehicle(), ridden);
 }
 
 TEST_F(VehicleSessionTest, TheVehicleScriptFunctionsBuyPlaceAndRideAHorse)
